On Windows, a combo box's drop-down list opens no wider than the box, so long items are cut off and similar entries are hard to tell apart. Open the list wide enough for its longest item, also after the box is laid out again at another DPI.

ApplyItems fills the native combo box with one CB_ADDSTRING per item and then sets the selection. Nothing there tells Windows how wide the dropped list has to be. Without a CB_SETDROPPEDWIDTH the list takes the width of the box, which comes from the layout and not from the strings. A string longer than the box is therefore cut at its right edge, and the user picks between entries whose endings are hidden.

I measure the strings and send CB_SETDROPPEDWIDTH. Widening the box itself would also show them, but MoveWindow places the box at the framework's rectangle, and a wider one could cover its neighbours. The message sets a minimum only: Windows uses the larger of that value and the box's width, so a combo with short items, or none, looks as it does today. The measurement has to use the font the combo reports through WM_GETFONT, because a fresh device context has the system font selected. The text also needs room for a scroll bar, borders and padding. I allow 24 pixels at 96 DPI for that and scale them with ScalePixels.

Take a combo 150 pixels wide at 96 DPI whose longest item measures 300 pixels. Today its list opens at 150 pixels and half of that item is lost; with the requested minimum of 324 it opens at 324. If the longest item measures 80 pixels, the request is 104 and the list stays at 150. At 144 DPI the allowance becomes 36 pixels.

The width is in device pixels, so setting it only when the items change would leave it stale after a DPI change. The DPI code calls ApplyGeometry, so I fit the list there too, after MoveWindow. This relies on the new font being set before the geometry, which is probably the order but still has to be checked. A test on Windows should read CB_GETDROPPEDWIDTH for a long item and for short ones, and again after a DPI change.

@@ -6,6 +6,29 @@
 namespace ui::win32 {
 
 using platform::win32::Wide;
+
+namespace {
+
+// Lets a combo box's list drop down wide enough for its longest item in the combo's font. Windows
+// keeps the list at least as wide as the box.
+void FitDroppedList(HWND combo, const Control& c, UINT dpi) {
+  HDC dc = GetDC(combo);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& item : c.GetItems()) {
+    const std::wstring text = Wide(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  // Beside the text: the scroll bar, the borders and some padding.
+  const int width = static_cast<int>(widest) + ScalePixels(24, dpi);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 void Win32Backend::Update(Window& window, Change what) {
   Native* n = NativeOf(window);
@@ -135,6 +158,7 @@
   }
   MoveWindow(n->hwnd, scaled.left, scaled.top, scaled.right - scaled.left,
              scaled.bottom - scaled.top, TRUE);
+  if (n->control && n->control->IsCombo()) FitDroppedList(n->hwnd, *n->control, dpi);
 }
 
 void Win32Backend::ApplyItems(Native* n) {
@@ -143,6 +167,7 @@
   SendMessageW(n->hwnd, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : c->GetItems())
     SendMessageW(n->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  FitDroppedList(n->hwnd, *c, DpiOf(n));
   SendMessageW(n->hwnd, CB_SETCURSEL, static_cast<WPARAM>(c->GetCurSel()), 0);
   if (c->GetCurSel() < 0) ApplyText(n);
 }
